qevplay can play or render its built-in song, but it cannot tell you anything about that song. The options it knows report on the program, not the music, so finding out the song's title or how long it runs means listening to it or writing a WAV file first. Please add a `--info` option that prints the song's title, channel count, instrument count, number of rows and playing time in minutes and seconds, then exits with status 0. It should not play or write anything or need a sound device, and `--help` should mention it.

The option chain in main recognises `--version`, which prints `QEV_VERSION` and returns 0, and sends anything it does not know to `usage_error`. The help text likewise offers only `-h, --help` and `--version`. Both describe the program itself, and neither says a word about the music it carries. Someone who wants to know what the song is, or whether a render will be short or long, has to start playback or produce a file.

The information is already within reach. The player interface declares `player_get_song_info`, which fills a `SongInfo` with the title, the instrument count and the channel count. It also declares `player_song_length` for the rows and `song_play_time_ms` for the time. The last one is documented to render nothing and to leave the song as it is, so asking for the length costs no audio work. What is missing is only a way to reach these from the command line.

I make `--info` act at once, as `--version` does, through a helper called `show_info` whose result becomes the exit code. The alternative is to record a flag and continue into main's normal path, but that path chooses between a player with a device and one without according to whether an output name was given. A flag would have to complicate that choice and then leave main before the song starts. A separate helper can call `player_create`, which opens no device, and so works on a machine without sound hardware. The price is a second short copy of the create and load checks, which I accept because each step is a single call with a plain error message.

Two example inputs show the difference. Today `qevplay --info` falls through to the last branch, reports unknown option '--info' and exits with 2. With the new branch it prints five labelled lines and exits with 0. For the time line, suppose `song_play_time_ms` returns 83400: dividing by 1000 gives 83 seconds, which prints as 1:23. A result of 59999 gives 59 seconds and prints as 0:59, because the value is rounded down to whole seconds. The two-digit format for the seconds keeps 65 seconds from printing as 1:5.

The title needs some care. `SongInfo` initialises its `title` pointer to null, and a song can also carry an empty title. Either case would leave a useless line, or worse, pass a null pointer to `%s`. I therefore print `(untitled)` when the pointer is null or the first character is the terminator. The title probably points into the song's own storage, so the printing has to happen before `player_free_song`. I print the number of instruments and not their names, because `instrument_names` holds 128 entries while the stored instrument count is a byte that can exceed that, and a count is enough for a summary.

The playing time covers every row once, from row 0 through the last. It is not a promise about the exact size of a rendered WAV file: the render loop writes whole blocks and stops when the position reaches the last row, so the file's duration can differ a little. For deciding whether to render, minutes and seconds are precise enough.

Failures follow the program's existing convention. If the player cannot be created or the song cannot be loaded, the helper writes one line to standard error and returns 1, freeing the player in the second case. On success it frees the player before the song, so the player lets go of the song first. Because the option acts as soon as the loop meets it, an output name given earlier on the command line is not written, which is also how `--version` behaves.

A test should run `--info` and check for exit status 0, the five labels and a time with two-digit seconds. It should also check that `qevplay OUT.wav --info` creates no file, and that an option such as `--nonsense` is still refused with status 2. The comment at the top of the source says what the program does, so it has to mention the new behaviour, and the help text gains two lines beside `--version`.

@@ -1,5 +1,6 @@
 // qevplay: plays the built-in song through the sound device, or renders it
-// into a WAV file named by the first argument.
+// into a WAV file named by the first argument. With --info it only prints
+// what the song is.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
       "\n"
       "  -h, --help     show this text\n"
       "  --version      show the version\n"
+      "  --info         show the song's title, channels, instruments, rows and\n"
+      "                 playing time\n"
       "\n"
       "Exit status: 0 on success, 1 when the file or the sound device fails,\n"
       "2 on wrong usage.\n");
@@ -37,6 +40,37 @@
 int usage_error(const std::string& problem) {
   std::fprintf(stderr, "qevplay: %s\nTry 'qevplay --help'.\n", problem.c_str());
   return 2;
+}
+
+// Prints what the built-in song is, without playing it or opening the sound
+// device. Returns the process exit code.
+int show_info() {
+  Player* player = player_create(kSampleRate);
+  if (player == nullptr) {
+    std::fprintf(stderr, "qevplay: cannot create the player\n");
+    return 1;
+  }
+  Song* song = player_load_song_memory(player, embedded_song, embedded_song_size);
+  if (song == nullptr) {
+    std::fprintf(stderr, "qevplay: cannot load the built-in song\n");
+    player_free(player);
+    return 1;
+  }
+  SongInfo info;
+  player_get_song_info(song, &info);
+  const bool titled = info.title != nullptr && info.title[0] != '\0';
+  const uint16_t rows = player_song_length(song);
+  // Every row once, in whole seconds, rounded down.
+  const int32_t seconds = song_play_time_ms(song, rows) / 1000;
+  std::printf("Title:       %s\n", titled ? info.title : "(untitled)");
+  std::printf("Channels:    %d\n", info.channel_count);
+  std::printf("Instruments: %d\n", info.instrument_count);
+  std::printf("Rows:        %d\n", rows);
+  std::printf("Time:        %d:%02d\n", seconds / 60, seconds % 60);
+  // The player lets go of the song before the song is freed.
+  player_free(player);
+  player_free_song(song);
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
       } else if (arg == "--version") {
         std::printf("qevplay %s\n", QEV_VERSION);
         return 0;
+      } else if (arg == "--info") {
+        return show_info();
       } else {
         return usage_error("unknown option '" + arg + "'");
       }
